Session setup accepts a folder where it needs a file. A folder given as the key script passes the readability check, and a folder named lp on the search path counts as the print command. Refuse the first with a clear reason and ignore the second, so that mistakes surface at setup.

`check_readable` treats a successful `open` with `O_RDONLY` as proof that the key script can be read. On POSIX systems that call also succeeds on a folder, and only a later `read` fails, with `EISDIR`. The default printer search has a similar flaw: it asks `access` for `X_OK` on each candidate ending in `/lp`, but on a folder that permission means the folder may be searched, not that it can be run. In both cases the call answers a different question from the one the code needs answered.

For the key script I test the type with `fstat` on the descriptor that is already open, so the check applies to the object that was opened and the path is not looked up a second time. I refuse only folders and do not insist on a regular file, because a script supplied through a pipe or a device passes today and should keep passing. For `lp` the stricter test is right: a command has to be a regular file. `fs::is_regular_file` follows symbolic links, so an `lp` that is a link to the real program still counts, and the `error_code` overload turns a candidate in a folder that may not be searched into a plain false instead of an exception.

Take `/tmp/keys`, an existing readable folder, as the key script. At present `open` returns a valid descriptor, it is closed, and the function returns true. With the new check it returns false and sets the reason to "the key script is a folder: /tmp/keys". Now take a search path holding only `/work`, where `/work/lp` is a folder with mode 755. At present the search returns `|lp`, a command that cannot run. With the new check the loop moves past that entry and returns an empty target.

The descriptor has to be closed before the folder refusal returns, or it would leak. The existing "cannot read the key script" message stays for paths that fail to open; the folder case gets its own text because permissions are not the problem there. Tests should pin down a folder and an ordinary file as the key script, a search path whose only `lp` is a folder, and one where such a folder comes before an entry with a real executable `lp`, which must still give `|lp`.

@@ -84,15 +84,28 @@
     return true;
 }
 
-// Opens the file for real and closes it again at once; nothing is read.
+// Opens the file for real and closes it again at once; nothing is read. A folder can be opened
+// for reading too, so it is refused by its type. Pipes and devices are let through.
 bool check_readable(const std::string& path, std::string* error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = "cannot read the key script " + path;
         return false;
     }
+    struct stat info;
+    bool is_folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     close(fd);
-    return true;
+    if (is_folder) {
+        *error = "the key script is a folder: " + path;
+        return false;
+    }
+    return true;
+}
+
+// X_OK alone is not enough: on a folder it means that the folder may be searched.
+bool is_command(const std::string& path) {
+    std::error_code failure;
+    return fs::is_regular_file(path, failure) && access(path.c_str(), X_OK) == 0;
 }
 
 // The print command of a terminal session when none is given: CUPS' lp where it is installed.
@@ -110,7 +123,7 @@
         std::string candidate = folders.substr(start, end - start) + "/lp";
         // An empty PATH entry has end equal to start and is skipped; otherwise "/lp" in the root
         // folder would be tried. The result names the command, not the path where it was found.
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return "|lp";
+        if (end > start && is_command(candidate)) return "|lp";
         start = end + 1;
     }
     return {};
